Saving and opening a lesson must leave the window in the same document state, yet the file spells that state out separately for each. The displayed lesson name, with its "Sans titre" fallback, is also worked out twice, and so is the sentence that reports a failed save. A later change could easily reach one copy and miss the other. Please have each of these rules stated once. Titles, the save question and the warnings keep their wording, with one correction: the too-large warning must show a path containing %1 or %2 exactly as it is.

Three rules are written twice here. After a successful write, enregistrer_vers sets dossier_, calls noter_recente, sets chemin_ and fichier_touche_, then calls marquer_enregistree. The body of lecon_ouverte is the same five statements in the same order, and its comment even says that it is the same bookkeeping as after a save. The displayed name, "Sans titre" or the completeBaseName of chemin_, is computed once for the question about unsaved changes and once for the window title. Finally, both failure branches of enregistrer_vers carry their own copy of "La leçon n'a pas pu être enregistrée dans « %1 » : ".

None of these copies disagrees today, so the risk lies in the next change. If opening a file gains one more piece of state to record, nothing in enregistrer_vers points to lecon_ouverte. If the untitled name changes in the title only, the question would name the same lesson differently.

For the bookkeeping, I let enregistrer_vers end with lecon_ouverte(chemin). A new private member would need a declaration in the header, whereas lecon_ouverte already exists and already does exactly this work. Its name speaks of opening, which reads a little oddly after a save, but the program's start also calls it after applying a lesson, so I keep the name and let its comment say that it serves both cases. The call stays after the write has succeeded, so a failed save still returns before chemin_ or the recent list is touched.

One detail needs care: the path handed to enregistrer_vers may be chemin_ itself, probably whenever a lesson that already has a file is saved again. Passing that reference on to lecon_ouverte is safe, because chemin_ is assigned from an expression that has finished reading the path, and no later statement in that function reads the parameter. The present tail of enregistrer_vers relies on the same order, so nothing changes there.

For the displayed name, a small function in the unnamed namespace that takes the path is enough, since it needs no other state of the object. An empty path gives "Sans titre", and "/home/cours.trajel" gives "cours", in both the question and the title. The title keeps its own test for a lesson with neither a file nor a change, which shows legende_ alone. That condition concerns the title only and does not belong in the shared function.

For the warnings, a local lambda builds the sentence from a reason, calls avertir and returns false, so each branch only supplies its reason. This has one visible effect. The too-large branch currently chains two arg calls, first with the path and then with the size in Mo. The second call therefore also scans the path that has just been inserted. With the path "cours%2.trajel", the warning names "cours16.trajel", because 16 replaces both occurrences of %2. With "cours%1.trajel", the second call fills the %1 inside the path instead, and the text keeps a bare "%2 Mo".

In the new form, the size goes into the reason first, and the path and the reason are then inserted by a single arg call with two arguments, which does not rescan what it inserts. The warning then names "cours%2.trajel" and still says 16 Mo. For a path without such markers, the sentence is the same character for character. The branch for a failed ecrire_fichier already uses the two-argument form, so its text does not change for any path.

Existing tests that expect enregistrer_vers to return false for a folder or a missing directory should hold, since both branches still warn once and return false. A useful new test would replace avertir, give the lesson notes long enough to exceed taille_maximale_lecon, save to a name containing %2, and check that the message holds that name and "16 Mo" while chemin() stays as it was. Another could save one lesson and open it again, checking that chemin(), the first recent lesson and the window title are the same after each.

@@ -44,6 +44,12 @@
     bouton_option::Option_parabolique, bouton_option::Option_hyperbolique};
 constexpr bouton_option reperes[] = {bouton_option::Option_RN, bouton_option::Option_RH,
                                      bouton_option::Option_RP, bouton_option::Option_tous};
+
+// The lesson's name as the user reads it, in the question and in the title: its file's name
+// without the extension, or "Sans titre" while it has no file.
+QString nom_de_la_lecon(const QString& chemin) {
+    return chemin.isEmpty() ? QStringLiteral("Sans titre") : QFileInfo(chemin).completeBaseName();
+}
 
 } // namespace
 
@@ -123,27 +129,23 @@
 bool fichiers_lecon::enregistrer_vers(const QString& chemin) {
     historique_.commettre_la_saisie_en_cours(); // a step before the saved state
     const QByteArray octets = ecrire_lecon(lecon_actuelle());
+    const auto refuser = [&](const QString& raison) {
+        avertir(QStringLiteral("La leçon n'a pas pu être enregistrée dans « %1 » : %2")
+                    .arg(QDir::toNativeSeparators(chemin), raison));
+        return false;
+    };
     if (octets.size() > taille_maximale_lecon) { // a file that would not open again
-        avertir(QStringLiteral("La leçon n'a pas pu être enregistrée dans « %1 » : elle "
-                               "dépasserait %2 Mo, la taille d'une leçon Trajel ; les notes "
-                               "ou le journal des tirs sont trop longs.")
-                    .arg(QDir::toNativeSeparators(chemin))
-                    .arg(taille_maximale_lecon / (1024 * 1024)));
-        return false;
+        return refuser(QStringLiteral("elle dépasserait %1 Mo, la taille d'une leçon Trajel ; les "
+                                      "notes ou le journal des tirs sont trop longs.")
+                           .arg(taille_maximale_lecon / (1024 * 1024)));
     }
     // ecrire_fichier returns a cause on failure and nothing on success.
     if (const std::optional<QString> cause = ecrire_fichier(chemin, octets)) {
-        avertir(QStringLiteral("La leçon n'a pas pu être enregistrée dans « %1 » : %2")
-                    .arg(QDir::toNativeSeparators(chemin), *cause));
-        return false;
-    }
-    // These steps run only after a successful write, so a failed save leaves the path, the recent
-    // list and the modified mark unchanged.
-    dossier_ = QFileInfo(chemin).absolutePath();
-    noter_recente(chemin);
-    chemin_ = QFileInfo(chemin).absoluteFilePath();
-    fichier_touche_ = true;
-    marquer_enregistree();
+        return refuser(*cause);
+    }
+    // The bookkeeping runs only after a successful write, so a failed save leaves the path, the
+    // recent list and the modified mark unchanged.
+    lecon_ouverte(chemin);
     return true;
 }
 
@@ -183,8 +185,7 @@
     if (historique_.avant_restitution) {
         historique_.avant_restitution(); // no frame runs under the question
     }
-    const QString nom =
-        chemin_.isEmpty() ? QStringLiteral("Sans titre") : QFileInfo(chemin_).completeBaseName();
+    const QString nom = nom_de_la_lecon(chemin_);
     QMessageBox question(
         QMessageBox::Warning, legende_,
         QStringLiteral("Enregistrer les modifications de la leçon « %1 » ?").arg(nom),
@@ -224,14 +225,14 @@
     if (chemin_.isEmpty() && !modifie) {
         fenetre.setWindowTitle(legende_);
     } else {
-        const QString nom = chemin_.isEmpty() ? QStringLiteral("Sans titre")
-                                              : QFileInfo(chemin_).completeBaseName();
+        const QString nom = nom_de_la_lecon(chemin_);
         fenetre.setWindowTitle(QStringLiteral("%1[*] – %2").arg(nom, legende_));
     }
     fenetre.setWindowModified(modifie);
 }
 
-// The same bookkeeping as after a successful save.
+// The bookkeeping of a lesson that now matches its file, whether just opened or just saved:
+// enregistrer_vers ends with it too.
 void fichiers_lecon::lecon_ouverte(const QString& chemin) {
     dossier_ = QFileInfo(chemin).absolutePath();
     noter_recente(chemin);
